The tag scan benchmark can end with a passing ratio although one of its steps failed. If a song file cannot be read for the floor, or a load does not start, the failure value goes into the arithmetic as if it were a time. The resulting ratio means nothing and can even be negative. The loaded list is checked only after the last run. Please have the benchmark stop with a message and exit code 1 when writing its files, a load or the read loop fails, and check the list after every load. It should also not leave its song files in /tmp when it stops early.

The benchmark divides the time of the scan by a floor, and both numbers come from functions that report failure as -1. ReadLoop returns -1 when crt_fopen fails or crt_fread comes back short, and bench::LoadOnce returns -1 when the read file thread does not start. The run loop compares neither result with anything. It adds the sends' share to whatever ReadLoop gave and subtracts whatever the two loads gave.

A worked case shows how bad that is. Suppose the scan takes 0.30 s, the sends' share of the floor is 0.10 s, and one song cannot be opened. ReadLoop gives -1, so the floor becomes -0.90 s and the ratio about -0.33. If this happens in every run, the median is negative too, and std::max(worst, ratio) never lets a negative ratio raise worst. The final line then compares a meaningless figure with its target of 1.50 and looks like a pass. With the new lines, the first such run prints the path that could not be read and main returns 1 before any ratio is formed.

A load that does not start distorts the figure in the other direction. If the load without the scan gives -1 and the one with it takes 0.80 s, with - without is 1.80 s, which blames the scan for a second nobody spent. If only one run is affected, the median of the ratios probably hides it, so the printed figure looks ordinary although one of its samples is false. Stopping at the first failed load removes both outcomes.

The existing check of the display list is sound, but it sits after the run loop, so it sees only the state that the last load with the scan left behind. An earlier run in which the scan did nothing would count as a very fast scan. The load without the scan is never checked at all, although a scan that ran there too would bring the difference close to zero and flatter the result.

I therefore put the menu setting, the timed load and the check into one function, TimedLoad, which takes the list and whether the scan is on. It returns seconds, or -1 after saying on stderr what went wrong. The check runs after LoadOnce has returned its time, so the LM_QUERYITEMTEXT message and EntryCount are outside the measured interval. The subtraction in the run loop stays as it was.

With the scan on, the condition is the present one: EntryCount() equals kFiles and the last entry reads "Some Artist - Title 9999". With the scan off, the count must be the same and the last entry must not read that text. I compare against the tag text instead of spelling out the expected file name, because the second set of paths is in upper case and the exact display text is the playlist code's business. The playlist header says a new MP3 entry shows its file name and extension, so the two states are distinct.

An alternative is to keep the -1 values and filter negative ratios before the median. That would be wrong, because a load that failed can still give a positive ratio, as the 1.80 s case shows. It would also reject legitimate noise: with can come out slightly below without on a busy machine, and that is a real measurement. The test has to be made on each time before the arithmetic, not on the ratio after it.

ReadLoop needs two smaller repairs of its own. On a short read it returns without calling crt_fclose, so the handle leaks, and it ignores the result of crt_fseek. Ignoring the seek matters here: if it failed, the read would take 128 bytes from the start of the file and still count as a whole tag. Now the open, the seek and the read must all succeed, and the file is closed in either case. For a good file the sequence of calls is unchanged and only a comparison is added, so the floor keeps its meaning.

The setup can fail as well. The songs and the list files are written through std::ofstream without looking at the stream state. A full disk could leave a song that still has 128 bytes to read but no tag, and ReadLoop would accept that file. Since only the last entry's text is checked, a damaged song in the middle would go unnoticed. I close each stream explicitly and test it afterwards, because the buffered bytes may reach the disk only at the close.

More places that return 1 make an old weakness worse. The directory is removed only by the remove_all just before the final return 0, so the present return after the relabel check already leaves 10,000 songs in /tmp. Repeating the removal before each return would be easy to forget next time. A small class, TempDir, makes the directory with mkdtemp in its constructor and removes it in its destructor, which covers each return that follows.

The order of destruction is right as well. ProgramWindow keeps a UI thread running and is made before the temporary directory, so the directory goes first while the window still exists, as it does at the end today. No load is under way at that point, because LoadOnce returns only when PlaylistLoadRunning is false or the thread never started.

A destructor should not throw, so TempDir uses the remove_all overload that takes a std::error_code. That changes one detail: today a failed removal throws out of main, whereas afterwards it prints a message on stderr and leaves the exit code alone. By then the measurement is complete, so I think that is the better behaviour. A failed mkdtemp, which returns 1 silently at present, now says so too. The relabel message keeps its text.

To pin this down, I would make one song unreadable after the setup and expect its path on stderr, exit code 1, no worst ratio line and no bench-tags directory left behind. A second check would tick the tag item before the load that should run without the scan, and expect the message about listing files by name. A normal run should print the same lines as before, with ratios computed by the same formula.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,16 +45,66 @@
              MPFROM2SHORT(MIA_CHECKED, on ? MIA_CHECKED : 0));
 }
 
+// The directory of the benchmark's files, removed with all of them on every
+// return from main.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_) == nullptr) path_[0] = '\0';
+  }
+  ~TempDir() {
+    if (!ok()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) std::fprintf(stderr, "could not remove %s\n", path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return path_[0] != '\0'; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/bench-tags-XXXXXX";
+};
+
+// Seconds of one load of the list with the tag scan on or off. -1, with the
+// reason on stderr, when it did not start or did not leave the list it should.
+double TimedLoad(const std::string& list, bool scan) {
+  SetTagInfo(scan);
+  const double seconds = bench::LoadOnce(bench::DosOf(list));
+  if (seconds < 0) {
+    std::fprintf(stderr, "the load of %s did not start\n", list.c_str());
+    return -1;
+  }
+  char shown[300] = "";
+  WinSendMsg(g_app.display_list, LM_QUERYITEMTEXT, MPFROM2LONG(kFiles - 1, sizeof shown),
+             MPFROMP(shown));
+  const bool tagged = std::string(shown) == "Some Artist - Title 9999";
+  if (EntryCount() != kFiles || tagged != scan) {
+    std::fprintf(stderr, "%s (%s)\n",
+                 scan ? "the scan did not relabel the list"
+                      : "the load without the scan did not list the files by name",
+                 shown);
+    return -1;
+  }
+  return seconds;
+}
+
 // Seconds of the loop the scan cannot beat: every file opened, its tag read.
+// -1, with the path on stderr, when a file's tag cannot be read.
 double ReadLoop(const std::vector<std::string>& paths) {
   const auto start = Clock::now();
   char tag[128];
   for (const std::string& p : paths) {
     CRTFILE* f = crt_fopen(p.c_str(), "rb");
-    if (f == nullptr) return -1;
-    crt_fseek(f, -128, SEEK_END);
-    if (crt_fread(tag, 1, sizeof tag, f) != sizeof tag) return -1;
-    crt_fclose(f);
+    const bool whole = f != nullptr && crt_fseek(f, -128, SEEK_END) == 0 &&
+                       crt_fread(tag, 1, sizeof tag, f) == sizeof tag;
+    if (f != nullptr) crt_fclose(f);
+    if (!whole) {
+      std::fprintf(stderr, "could not read the tag of %s\n", p.c_str());
+      return -1;
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -74,9 +125,12 @@
     return 1;
   }
 
-  char tmpl[] = "/tmp/bench-tags-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  const std::string dir = tmpl;
+  const TempDir temp;
+  if (!temp.ok()) {
+    std::fprintf(stderr, "could not make a temporary directory\n");
+    return 1;
+  }
+  const std::string dir = temp.path();
   const std::string songs = dir + "/Songs";
   std::filesystem::create_directories(songs);
   // Each file a little audio and its tag.
@@ -90,7 +144,13 @@
     tag.replace(3, title.size(), title);
     tag.replace(33, 11, "Some Artist");
     tag[127] = '\xFF';
-    std::ofstream(songs + "/" + name, std::ios::binary) << std::string(1024, '\x55') << tag;
+    std::ofstream song(songs + "/" + name, std::ios::binary);
+    song << std::string(1024, '\x55') << tag;
+    song.close();
+    if (!song) {
+      std::fprintf(stderr, "could not write %s\n", name);
+      return 1;
+    }
     exact.push_back(bench::DosOf(songs + "/" + name));
     other.push_back(bench::DosOf(dir + "/" + Upper(std::string("Songs/") + name)));
   }
@@ -102,27 +162,26 @@
     {
       std::ofstream out(list, std::ios::binary);
       for (const std::string& p : *paths) out << p << "\r\n";
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "could not write %s\n", list.c_str());
+        return 1;
+      }
     }
     // Each run's scan against the floor measured beside it: the machine's
     // pace drifts between runs.
     std::vector<double> scans, floors, ratios, sends;
     for (int r = 0; r < kRuns; ++r) {
-      SetTagInfo(false);
-      const double without = bench::LoadOnce(bench::DosOf(list));
-      SetTagInfo(true);
-      const double with = bench::LoadOnce(bench::DosOf(list));
+      const double without = TimedLoad(list, false);
+      if (without < 0) return 1;
+      const double with = TimedLoad(list, true);
+      if (with < 0) return 1;
       sends.push_back(program.StreamedSend(kStream));
-      floors.push_back(ReadLoop(*paths) +
-                       static_cast<double>(kFiles) * kSendsPerEntry * sends.back());
+      const double loop = ReadLoop(*paths);
+      if (loop < 0) return 1;
+      floors.push_back(loop + static_cast<double>(kFiles) * kSendsPerEntry * sends.back());
       scans.push_back(with - without);
       ratios.push_back(scans.back() / floors.back());
-    }
-    char shown[300] = "";
-    WinSendMsg(g_app.display_list, LM_QUERYITEMTEXT, MPFROM2LONG(kFiles - 1, sizeof shown),
-               MPFROMP(shown));
-    if (EntryCount() != kFiles || std::string(shown) != "Some Artist - Title 9999") {
-      std::fprintf(stderr, "the scan did not relabel the list (%s)\n", shown);
-      return 1;
     }
     const double ratio = bench::median(ratios);
     worst = std::max(worst, ratio);
@@ -134,6 +193,5 @@
   }
   std::printf("tag scan / floor worst ratio: %.2f (target <= 1.50)\n", worst);
 
-  std::filesystem::remove_all(dir);
   return 0;
 }
